The benchmark opens the folder and the concatenated file in a fixed number of fresh processes, nine each. On a noisy machine I want more starts for a steadier median. When I am only looking at one of the in-process benchmarks, I want none of them. Please let me choose the number on the command line with `--starts=N`, before or after the folder. Without it, everything should run as it does today. With 0, the fresh-process checks should be skipped, with a line saying so, and should not affect the exit code. A malformed or negative N should be refused with a message and exit code 2.

The number of fresh processes is the constant `Starts`, set to 9 inside `main`. The loop that calls `measurePeak("folder")` and `measurePeak("file")` runs that many times, so each run of the program launches eighteen processes. The only way to get more or fewer is to recompile. That matters because the median of these first openings decides one of the targets, so a machine with unsteady timings can want more samples. Someone who is tuning a single in-process benchmark gains nothing from the eighteen launches.

The command line has no room for such an option at present. After `benchmark::Initialize`, `main` takes `argv[1]` as the folder whenever `argc > 1`. If I pass `--starts=21` today, that text becomes `folderPath`, it fails `fs::is_directory`, and the program prints that `--starts=21` is no folder. If I put it after a real folder, it is silently ignored, because only `argv[1]` is read. Neither outcome tells the user what went wrong.

I read the option after `benchmark::Initialize`, where the folder is already read, because that is the point at which Google Benchmark has taken its own options out of `argv`. A small function, `readOptions`, walks the remaining arguments. Anything that starts with `--starts=` sets the count, and the first other argument is the folder. Further arguments are still ignored, as they are now. The default folder moves into the `Options` struct along with the default count of 9, so a run without the new option gets the same folder and the same number of starts as before.

An environment variable would also work, but the program is already driven by its arguments, and an option appears in the usage line at the top of the file. I also considered a second positional number after the folder. That would force people to spell out the default folder just to change the count, and a bare `0` on the command line says little about what it turns off.

For the number itself I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts `5x` as 5 unless the caller checks the end position, and it skips leading spaces. With `from_chars` I require that there is no error, that the whole text is consumed, and that the value is not negative. So `--starts=21` gives 21, while `--starts=5x`, `--starts=-3`, `--starts=` and a value too large for an `int` are all refused. `readOptions` throws `std::invalid_argument`, which `main` catches. It prints the offending argument on stderr and returns 2, so that a typing mistake cannot be confused with the 1 that means a missed target.

Zero needs its own path. If the loop simply ran no times, the median would read an element of an empty vector, and the memory ratio would divide zero by zero. I therefore test for 0 before the loop, print that the first opening and the peak memory are not measured, and return according to `met`, which at that point holds only the results of the in-process comparisons. The printed line matters, because otherwise a run with 0 would look like one in which those targets had been met.

The median also has to change. It picks element `Starts / 2` after `std::nth_element`, which is index 4 of nine values and is the true median for that count. With a count the user chooses, even numbers become possible, and that formula would return the upper of the two middle values. For four timings of 10, 11, 12 and 30 ms it would give 12 ms. The new lambda takes its size from the vector and, for an even size, averages the middle element with the largest one before it, which gives 11.5 ms. `std::nth_element` leaves the smaller values in front of the middle, so `std::max_element` over that front part finds the other middle value without a full sort. For nine values the result is the same element as before.

With `--starts=1` the median is the single value and no averaging takes place. The peak memory works differently from the timings: `folderPeak` and `filePeak` are overwritten on each pass, so the reported memory comes from the last start, whatever the count. I leave that rule alone, because changing it would alter the default output, but I state it in the header comment so that nobody expects more starts to smooth the memory figure.

If the option is given more than once, the last one wins, which is the usual convention and lets a wrapper script's default be overridden. A folder whose name really begins with `--starts=` can still be reached by writing it with a leading `./`. Both are side effects of the simple prefix test, and I think they are acceptable for a benchmark.

To check it, I would run the program with no option and confirm that the line still says median of 9. Then I would try `--starts=4` both before and after a folder, `--starts=0` with a filter, and `--starts=5x`. The zero run should print the line about skipping and return 0 or 1 from the remaining comparison alone, and the malformed one should return 2 before anything is measured.

@@ -7,9 +7,14 @@
 // cent. Reading and indexing alone is shown beside it: it pays for the folder's listing and a few
 // calls a file without the sort that hides them, so it is no target. Peak memory is measured in a fresh
 // process for each, started from this program. Needs Debian's `fortunes` package; exits with 1 when a target
-// is missed.
+// is missed, with 2 when --starts cannot be read.
 //
-//   vekquote_bench_collection [folder] [Google Benchmark options]
+//   vekquote_bench_collection [--starts=N] [folder] [Google Benchmark options]
+//
+// --starts=N: how many fresh processes open the folder, and as many the one file; 9 when not given.
+// More of them make the median of the first openings steadier; the peak memory is the last one's.
+// With 0 none is started: neither the first opening nor the peak memory is measured, and their
+// targets do not count for the exit code.
 
 #include "BestTimes.h"
 #include "NameSort.h"
@@ -20,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -159,6 +165,35 @@
     return peak;
 }
 
+// What the command line asks for, once Google Benchmark has taken its own options out.
+struct Options {
+    std::string folder = "/usr/share/games/fortunes";
+    int starts = 9; // fresh processes for the folder, and as many for the one file
+};
+
+// The first argument that is no --starts=N is the folder; of several --starts=N the last counts.
+// Throws std::invalid_argument for an N that is no whole number from 0 up.
+Options readOptions(int argc, char** argv) {
+    constexpr const char* StartsFlag = "--starts=";
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(StartsFlag, 0) != 0) {
+            if (!folderGiven)
+                options.folder = argument;
+            folderGiven = true;
+            continue;
+        }
+        const char* const digits = argument.data() + std::strlen(StartsFlag);
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(digits, end, options.starts);
+        if (error != std::errc() || rest != end || options.starts < 0)
+            throw std::invalid_argument(argument + ": N must be a whole number from 0 up");
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -168,7 +203,14 @@
         return reportPeak(std::strcmp(argv[2], "folder") == 0);
     }
     benchmark::Initialize(&argc, argv);
-    folderPath = argc > 1 ? argv[1] : "/usr/share/games/fortunes";
+    Options options;
+    try {
+        options = readOptions(argc, argv);
+    } catch (const std::invalid_argument& problem) {
+        std::fprintf(stderr, "%s\n", problem.what());
+        return 2;
+    }
+    folderPath = options.folder;
     if (!fs::is_directory(folderPath)) {
         std::printf("%s is no folder (Debian's fortunes package is not installed?): nothing to measure\n",
                     folderPath.c_str());
@@ -207,25 +249,30 @@
     compare("OpenFolder", "OpenConcatenated", "read and index", false);
     compare("OpenFolderAndSortNames", "OpenConcatenatedAndSortNames", "read, index and sort the names", true);
 
+    if (options.starts == 0) {
+        std::printf("first opening in a fresh process and peak memory: not measured (--starts=0)\n");
+        return met ? 0 : 1;
+    }
     // The first opening in a fresh process, as the viewer opens a book once: its memory is new
-    // to the process, so what it costs to map is counted too. The median of several.
-    constexpr int Starts = 9;
+    // to the process, so what it costs to map is counted too. The median of all the starts.
     std::vector<double> folderFirst, fileFirst;
     Peak folderPeak, filePeak;
-    for (int i = 0; i < Starts; ++i) {
+    for (int i = 0; i < options.starts; ++i) {
         folderPeak = measurePeak("folder");
         filePeak = measurePeak("file");
         folderFirst.push_back(folderPeak.seconds);
         fileFirst.push_back(filePeak.seconds);
     }
     const auto median = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + Starts / 2, v.end());
-        return v[Starts / 2];
+        const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+        std::nth_element(v.begin(), middle, v.end());
+        // Of an even number of times, the mean of the two in the middle.
+        return v.size() % 2 != 0 ? *middle : (*std::max_element(v.begin(), middle) + *middle) / 2;
     };
     const double folderMedian = median(folderFirst), fileMedian = median(fileFirst);
     std::printf("first opening in a fresh process, names sorted (median of %d): folder %.2f ms, one file "
                 "%.2f ms: ratio %.2f (target <= 1.2): %s\n",
-                Starts, folderMedian * 1e3, fileMedian * 1e3, folderMedian / fileMedian,
+                options.starts, folderMedian * 1e3, fileMedian * 1e3, folderMedian / fileMedian,
                 folderMedian / fileMedian <= 1.2 ? "met" : "MISSED");
     met = met && folderMedian / fileMedian <= 1.2;
     const double ratio = static_cast<double>(folderPeak.kib) / static_cast<double>(filePeak.kib);
